The bare X11 session test checks that the X server's screen saver comes back after a pause and after a stop, but it closes the player only once the video has already been stopped. Most people close the window in the middle of a video, and a suspension that outlived the player would leave their screen awake with nothing to explain it. Please cover closing the player during playback, and check that the saver then comes on by itself. Since the tests share one X server, a saver that one test leaves active must not disturb the next.

The existing test goes through play, pause, resume and stop, and it reads the saver's state from the server at each step. Only then does it call `Player.Close()` and expect 0. By that point the XF86AudioStop key has already ended playback, and the saver has been seen on. The close therefore happens when there should be no suspension left to release, so the test says nothing about a player that is closed while it still holds one.

That gap matters because closing during playback takes a different route through the player. Pause and stop are playback state changes, and the player presumably lifts the suspension in response to them. A window close may tear everything down without passing through either state. If the player uses the screen-saver extension's suspend request, the server drops the suspension when the client disconnects. If it ever changed the server's time out instead, that setting would survive the process and the saver would stay away. The observable behaviour is the same question in both cases: does the saver come on after the player has gone?

I want a separate test for this and not another step at the end of the present one. Appending it would mean starting playback again after XF86AudioStop, and I would have to assume which key does that. A separate test starts from a fresh player with the `autoplay` argument, which the present test already relies on, and it involves no pause or stop at all. A failure then points directly at the close.

A second test needs the same start: an environment whose `DBUS_SESSION_BUS_ADDRESS` leads nowhere, the `autoplay` argument, and a wait until the centre of the video is cyan. I move that into `StartPlaying`, which takes the `PlayerProcess` by reference. A plain `bool` would merge two assertions into one and hide which of them failed. I return `testing::AssertionResult` instead, with one message for a player that does not start and another for a clip that does not appear. Both conditions remain fatal, because the callers wrap the result in `ASSERT_TRUE`.

A fixture would be the other obvious way to share the start. However, googletest requires every test in a suite to use the same fixture class, and the suite name `BareX11` may also be used with plain `TEST` elsewhere, which I would have to check. A helper function avoids that question and leaves the existing test's name and kind alone.

The wait for the saver to come on is written out twice today, as a `WaitUntil` over `Saver.On()` with `(SaverSeconds + 4) * 1000`. The new case needs it a third time, so it becomes `ServerSaver::ComesOn()`. With `SaverSeconds` at 2 the limit is still 6000 milliseconds, and the existing messages for the paused and stopped cases stay attached to their expectations. `StaysOff` keeps its explicit duration, which is 4000 milliseconds in each call here.

There is a side effect to deal with before a second test can follow the first. The first test ends with the saver on, and the `ServerSaver` destructor only runs `xset s default`. That restores the time out settings, but it does not switch off a saver that is already active. Suspending the saver does not switch an active one off either. The next test could therefore begin with the saver on and fail its "stays off" check for a reason that has nothing to do with the player.

So the destructor also runs `xset s reset`, which deactivates the saver, and this fits the comment there about other tests taking screenshots on the same server. The constructor does the same after it sets the time out, because an earlier test that does not use this class could also leave the saver on. The reset in the constructor restarts the count at about the moment the time out is set, so the time available for the player to start is practically what it is now.

Take a player whose suspension somehow outlives it. Under the present lines the stop key releases the suspension, the saver comes on within 6000 milliseconds, `Close()` gives 0 and the test passes. Under the new case the saver stays off for 4000 milliseconds while the video plays, and `Close()` gives 0 again. `ComesOn()` then waits its 6000 milliseconds, returns false and fails with "not on after the player has closed". For a player that behaves correctly, the saver should come on about 2 seconds after the close, well inside that limit.

The new test should also prove that it closes a player which really was holding the saver back. It therefore repeats the check that the saver stays off, together with the check that `Idle()` exceeds 2000 milliseconds, before it closes the window. Without them, a player that never suspended anything would pass. The exit code is an `ASSERT_EQ`, because a player that did not end gives -1, and waiting for the saver would then tell us nothing about closing. I leave out killing the process: that exercises the server's cleanup more than the player's own, and closing the window is what users do.

@@ -1,7 +1,8 @@
 // A bare X11 session: no session bus, so no desktop service keeps the screen
 // awake, and the player suspends the X server's own screen saver while a
-// video plays. Read back from the server through the screen-saver extension,
-// with the saver's time out at a few seconds.
+// video plays. The saver works again once the video or the player has ended.
+// Read back from the server through the screen-saver extension, with the
+// saver's time out at a few seconds.
 
 #include "Desktop.h"
 
@@ -26,11 +27,15 @@
     ServerSaver() : Server(XOpenDisplay(nullptr)), Info(XScreenSaverAllocInfo())
     {
         Run(QStringLiteral("xset"), {"s", QString::number(SaverSeconds), "0"});
+        // An earlier test can have left the saver on.
+        Run(QStringLiteral("xset"), {"s", "reset"});
     }
     ~ServerSaver()
     {
-        // The other tests share this server and take screenshots.
+        // The other tests share this server and take screenshots. The default
+        // time out alone does not switch off a saver that is on.
         Run(QStringLiteral("xset"), {"s", "default"});
+        Run(QStringLiteral("xset"), {"s", "reset"});
         XFree(Info);
         if (Server)
             XCloseDisplay(Server);
@@ -46,6 +51,12 @@
     {
         XScreenSaverQueryInfo(Server, DefaultRootWindow(Server), Info);
         return Info->idle;
+    }
+    // Whether the saver comes on once its time out has passed, with a few
+    // seconds to spare.
+    bool ComesOn()
+    {
+        return WaitUntil([this] { return On(); }, (SaverSeconds + 4) * 1000);
     }
     // Whether the saver stayed off for Milliseconds on end.
     bool StaysOff(int Milliseconds)
@@ -65,6 +76,19 @@
     XScreenSaverInfo *Info;
 };
 
+// Starts the player without a session bus, playing at once, and waits until
+// the cyan clip is on the screen.
+testing::AssertionResult StartPlaying(PlayerProcess &Player)
+{
+    QProcessEnvironment NoBus;
+    NoBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/tovi-no-bus"));
+    if (!Player.Start({QStringLiteral("autoplay")}, NoBus))
+        return testing::AssertionFailure() << "the player did not start";
+    if (!WaitUntil([&] { return ColourName(PixelAt(Player.VideoCentre())) == QStringLiteral("cyan"); }))
+        return testing::AssertionFailure() << "the clip did not appear";
+    return testing::AssertionSuccess();
+}
+
 // Off while playing, on again once paused or stopped: each time past the
 // saver's time out without input.
 TEST(BareX11, TheScreenSaverIsSuspendedWhileAVideoPlays)
@@ -72,23 +96,36 @@
     ServerSaver Saver;
     ASSERT_TRUE(Saver.Connected());
     PlayerProcess Player(QList<QPair<QString, QString>>{{"Cyan", "cyan.mp4"}});
-    QProcessEnvironment NoBus;
-    NoBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/tovi-no-bus"));
-    ASSERT_TRUE(Player.Start({QStringLiteral("autoplay")}, NoBus));
-    ASSERT_TRUE(WaitUntil([&] { return ColourName(PixelAt(Player.VideoCentre())) == QStringLiteral("cyan"); }));
+    ASSERT_TRUE(StartPlaying(Player));
 
     EXPECT_TRUE(Saver.StaysOff((SaverSeconds + 2) * 1000));
     EXPECT_GT(Saver.Idle(), SaverSeconds * 1000UL);
 
     Key(QStringLiteral("space"));
-    EXPECT_TRUE(WaitUntil([&] { return Saver.On(); }, (SaverSeconds + 4) * 1000)) << "not on while paused";
+    EXPECT_TRUE(Saver.ComesOn()) << "not on while paused";
     Key(QStringLiteral("space"));
     EXPECT_TRUE(Saver.StaysOff((SaverSeconds + 2) * 1000)) << "not off again when resumed";
 
     // The keyboard's stop key.
     Key(QStringLiteral("XF86AudioStop"));
-    EXPECT_TRUE(WaitUntil([&] { return Saver.On(); }, (SaverSeconds + 4) * 1000)) << "not on after the stop";
+    EXPECT_TRUE(Saver.ComesOn()) << "not on after the stop";
     EXPECT_EQ(Player.Close(), 0);
 }
 
+// Closed in the middle of a video, with no pause or stop before it: the
+// suspension does not outlive the player.
+TEST(BareX11, TheScreenSaverComesBackWhenThePlayerIsClosedWhilePlaying)
+{
+    ServerSaver Saver;
+    ASSERT_TRUE(Saver.Connected());
+    PlayerProcess Player(QList<QPair<QString, QString>>{{"Cyan", "cyan.mp4"}});
+    ASSERT_TRUE(StartPlaying(Player));
+
+    EXPECT_TRUE(Saver.StaysOff((SaverSeconds + 2) * 1000));
+    EXPECT_GT(Saver.Idle(), SaverSeconds * 1000UL);
+
+    ASSERT_EQ(Player.Close(), 0);
+    EXPECT_TRUE(Saver.ComesOn()) << "not on after the player has closed";
+}
+
 } // namespace
